The run loop mishandles very long times. A plug-in that registers a timer with a huge interval, meaning "practically never", gets one that is due at once and on later turns. A host that waits for a condition with the largest possible timeout is told straight away that it timed out. A single turn given a wait of several weeks may return immediately or wait without limit.

Long intervals, timeouts and waits should work as long ones, so that a plug-in can park a timer and a host can wait indefinitely. Ordinary values must behave as they do now.

The run loop takes lengths of time from outside in three places: the interval given to registerTimer, the timeout given to runUntil, and the wait that callReadable hands to poll. In each of them the value goes straight into a narrower type or into clock arithmetic without a range check. Short values are fine, but a caller who wants "as long as possible" naturally passes the largest value the type holds, and that is where the present lines go wrong.

The timer case has two separate faults. TimerInterval is an unsigned 64-bit count of milliseconds, while std::chrono::milliseconds has a signed count. An interval of 18446744073709551615, the largest TimerInterval, therefore becomes -1 ms, and Clock::now() + interval lies one millisecond in the past. The timer is due on the very next turn, and the -1 ms interval keeps its later due times in the past too. The loop then probably stops waiting at all, because an overdue timer asks for an immediate poll.

The second fault appears even when the count fits the signed type. On the platforms we build for, steady_clock counts nanoseconds in 64 bits, so adding milliseconds multiplies them by a million first. An interval of 10000000000000 ms, about 317 years, exceeds that range. The overflow is undefined behaviour and in practice wraps to a time in the past. Limiting the interval alone to milliseconds::max() would not help, so the addition itself has to respect the clock's range.

runUntil has the same addition in Clock::now() + timeout. With milliseconds::max() the multiplication typically wraps to minus one millisecond, so end is already behind the clock. Unless done() holds on the first check, the function then probably gives up before it has run a turn. That is the opposite of what the caller asked for, and nothing tells the host that its timeout was unusable.

The poll case is a plain narrowing. static_cast<int>(wait.count()) keeps the low 32 bits, so a wait of 4294967296 ms, a little under 50 days, becomes 0 and poll returns at once. A wait of 3000000000 ms becomes a negative number, which poll takes as no limit at all. The second does not match a contract that says a turn waits at most the given time.

I want one rule for clock arithmetic: a moment that lies past the end of the clock is held at the clock's last moment. momentAfter does this by measuring how many whole milliseconds remain between from and time_point::max(), and adding the span only if it is smaller than that. Comparing before adding matters, since checking the sum afterwards would already have overflowed. A timer held there never comes due in practice, and a runUntil ending there stops only when done() holds. I also use the helper for the next due time in fireDueTimers, because the interval is added there to a later now than at registration, and the due times should follow a single rule.

I considered refusing huge intervals with kInvalidArgument, as registerTimer does for a null handler. That would keep the arithmetic safe, but it would turn a legitimate wish, a timer that stays registered without firing, into an error the plug-in may not check. A special value meaning "forever" is no better, since callers would have to learn it, while holding at the limit gives milliseconds::max() the obvious meaning. The interval conversion therefore also holds at its limit: intervalFrom takes the smaller of the request and the largest signed count.

For poll I limit the timeout to the largest int, 2147483647 ms, which is nearly 25 days. A longer wait then ends early like any timeout, with 0 returned from callReadable, and the caller can turn the loop again. That is still within "at most wait". I prefer it to repeating poll inside the function, which would need its own deadline for a case this rare. Negative waits pass through pollTimeout as they pass through the cast today, so I am not giving them a new meaning.

Ordinary values keep their results. The tests pass timeouts of 10 s to runUntil and waits of 0 ms to runOnce; 10 s is far below the room left on the clock, so momentAfter returns from + span, and 0 stays 0 in pollTimeout. A 100 ms timer is still due 100 ms after its registration. The signatures and result codes stay too, so callers need no adjustment.

A test should register a timer with the largest TimerInterval, run a turn with a wait of 0 ms and expect 0 handlers called; today that turn calls one. The same check with 10000000000000 ms covers the clock's range separately from the sign conversion. Another should call runUntil with milliseconds::max() and a short timer that makes done() true after a few calls, and expect true where it now tends to answer false. The poll limit is best checked with a descriptor that becomes readable and no short timer registered, so that no test really waits for days.

@@ -4,17 +4,48 @@
  * copies the event list before polling, and callReadable and fireDueTimers check each serial
  * against the live lists before each call. A handler unregistered earlier in the turn is therefore
  * skipped, while the copy keeps it alive until the turn ends.
+ *
+ * Intervals, timeouts and waits may be as long as their types allow. One that reaches past what
+ * the clock or poll can express is held at that limit: a timer with such an interval stays
+ * registered without coming due, and runUntil with such a timeout turns until done() holds.
  */
 #include "vst3host/run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vst3host
 {
 namespace
 {
+std::chrono::milliseconds intervalFrom(vst3::Linux::TimerInterval milliseconds)
+{
+    // TimerInterval is unsigned and the chrono count signed, so a larger interval would turn
+    // negative and leave the timer always due.
+    constexpr auto longest = static_cast<vst3::Linux::TimerInterval>(std::chrono::milliseconds::max().count());
+    return std::chrono::milliseconds(std::min(milliseconds, longest));
+}
+
+RunLoop::Clock::time_point momentAfter(RunLoop::Clock::time_point from, std::chrono::milliseconds span)
+{
+    // The clock counts in finer units than milliseconds, so a span that fits its own type can
+    // still overflow the sum. It is compared with the room left before it is added; one that does
+    // not fit gives the clock's last moment.
+    constexpr auto last = RunLoop::Clock::time_point::max();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - from);
+    return span < room ? from + span : last;
+}
+
+int pollTimeout(std::chrono::milliseconds wait)
+{
+    // poll takes an int, which holds nearly 25 days. A longer wait ends there as a timeout would,
+    // and the caller's next turn goes on waiting.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
 template <typename Registration, typename Handler>
 vst3::tresult eraseHandler(std::vector<Registration>& registrations, Handler* handler)
 {
@@ -56,10 +87,10 @@
 {
     if (!handler)
         return vst3::kInvalidArgument;
-    const std::chrono::milliseconds interval(milliseconds);
+    const std::chrono::milliseconds interval = intervalFrom(milliseconds);
     return withoutThrowing([&] {
-        timers.push_back(
-            {Ref<vst3::Linux::ITimerHandler>::share(handler), interval, Clock::now() + interval, nextSerial++});
+        const auto due = momentAfter(Clock::now(), interval);
+        timers.push_back({Ref<vst3::Linux::ITimerHandler>::share(handler), interval, due, nextSerial++});
         return vst3::kResultOk;
     });
 }
@@ -91,7 +122,7 @@
         descriptors.push_back({registration.fd, POLLIN, 0});
     // With no descriptors, poll just sleeps for the wait, which then serves as the timer wait; a
     // timeout or error calls no event handler.
-    if (poll(descriptors.data(), descriptors.size(), static_cast<int>(wait.count())) <= 0)
+    if (poll(descriptors.data(), descriptors.size(), pollTimeout(wait)) <= 0)
         return 0;
     int called = 0;
     for (std::size_t index = 0; index < polled.size(); ++index)
@@ -113,7 +144,7 @@
         {
             // The next due time runs from now rather than from the old due time, so a 100 ms timer
             // served 30 ms late fires once and is next due 100 ms after this turn.
-            timer.due = now + timer.interval;
+            timer.due = momentAfter(now, timer.interval);
             // The copy keeps a reference to the handler, so it stays alive through the call below
             // even if an earlier handler unregisters it.
             due.push_back(timer);
@@ -130,7 +161,9 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    // With a timeout the clock cannot reach, such as milliseconds::max(), the end is the clock's
+    // last moment, so in practice the loop ends only when done() holds.
+    const auto end = momentAfter(Clock::now(), timeout);
     while (!done())
     {
         // Rounded up, so a fraction of a millisecond left still allows one more turn; nothing left
